The x11 toolbar test covers a toolbar left floating, and it looks at the window after one restart. After the second exit it checks only the stored client width and height, so a toolbar that drifts, docks itself or looks different at the start after that goes unnoticed. A toolbar that nobody moves is not covered at all. Please have the tests show that a floating toolbar is the same on the screen at the second restart too, and that a docked toolbar comes back docked in its place, with the same buttons and a working first button. Keep the present checks.

The floating test drags the toolbar off its dock, leaves the program, starts it again and looks closely at the window. After the second exit it does much less. It reads `FloatClientWidth` and `FloatClientHeight` from the registry, expects 23 and 147, and ends. The comment above those two checks says that nothing changed for the start after, but the checks prove that for the size alone.

A layout that goes wrong on its second trip would pass. Suppose the bar is left with its corner at x = 300, and the second exit stores x = 304 because a frame offset is added when a restored bar is stored again. The stored client size is still 23 by 147, so the present lines are satisfied. If the test starts the program a third time and compares the window's left edge with the one recorded after the drag, it compares 304 with 300 and fails.

The second gap is the ordinary case. Most users never drag the toolbar, yet no test in this fixture leaves it docked and starts again. The floating test does not even state that the bar is docked before the drag. It takes the bar's bounds, calls them `Docked` and goes on. If an earlier layout had left the bar floating, the later checks would fail in a confusing way, so I want that precondition asserted.

For the third start I prefer looking at the real window to reading more registry values. `Stored` is handy, and I do add the docking style to the values read after the second exit, because the first exit already establishes that a floating bar stores `dsNone`. The place is different: I would have to assume the names under which it is stored. What the user sees is the window, so the window's bounds and its picture are the better evidence.

The second and third starts need the same opening checks: the window exists, floats, is exposed, has the recorded corner, and is 31 wide and 170 high. I move these into a fixture helper, `ExpectFloatsAt`, and keep the literal sizes in it. Comparing only with the recorded rectangle would be weaker, because the fixed numbers say what the size is supposed to be.

A fatal assertion inside a helper returns from the helper only, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would be reported and then dereferenced on the next line, where the test takes `Bar->Control()` and its handle. The helper also checks the bar pointer itself, which the present second start does not do.

The click on the first button is the other piece worth sharing, since the docked case needs it too. `ClickFirstButton` queues a cancelled file dialog answer, clicks in the middle of the button's width and 11 pixels below its top, and waits until one more dialog has been asked for. It counts from the number asked before the click, so it does not depend on being used first. The floating test expects a total of exactly one today, and I keep that as its own check after the call.

The picture comparison at the third start has a trap. After the click the pointer rests on the first button, and the bar returns to the same place, so it would appear underneath the pointer. The button would then probably be drawn highlighted and differ from `Before`. I move the pointer to `OnMain` before leaving. The second start already compares the bar with `Before` after a click at that point, so it is a known good resting place.

Painting may follow the mapping a little, as the test already allows for at the second start. The third start uses the same approach: grab the rectangle repeatedly inside `PumpUntil` until it equals `Before`, save the last picture, then report. Saving before the expectation leaves a picture to look at when the comparison fails.

For the docked case, absolute screen coordinates are the wrong measure. Under a window manager the main window need not be mapped at the same point twice, and the toolbar moves with it. I compare the toolbar's rectangle relative to the corner of the main window's client area. With the corner at (100, 80) and the bar at (100, 104) the result is (0, 24). If the next start puts the corner at (101, 100) and the bar at (101, 124), it is (0, 24) again, although the screen position has changed.

The docked test also compares `DockingStyle()` before and after, and requires that the window is not floating at either start. I leave out a check of the stored docking style here. How a docked bar is written may depend on whether it has a dock site of its own, and that still has to be checked. The style read from the running bar gives the behaviour without that assumption.

Bounds alone do not show that the buttons kept their order, so a small helper collects the captions of the visible links. `VisibleItemCount` and `VisibleItems` are the lists that the bar window itself shows, which makes them a better source than all links of the collection. The docked test expects six captions, in line with the six buttons the floating test walks through. All restarts compare the list with the one taken before leaving.

I put the docked test ahead of the floating one. The fixture presumably gives each test a clean registry, but this order is right even if it does not: the docked test leaves a docked layout behind, which is exactly what the floating test needs to begin with. The reverse order would depend on the cleaning.

The tests should therefore pin three things: a floating bar survives two restarts in place, size, buttons and picture; a docked bar survives one restart in style, place and buttons; and its first button still opens the dialog. Nothing in the program changes, and the existing checks on raising, button pictures and stored sizes stay. The remaining cost is some running time, because each further start goes through the real X server. The opening comment has to mention the further start and the docked case.

@@ -1,7 +1,8 @@
 // The main window's toolbar left floating, on a real X server: dragged off its dock with xdotool,
 // left so when the program ends (Alt+X), and back at the next start as it was: its six buttons,
 // its size and place, above the main window on the screen, and a click on its first button loads
-// a box. Run by run-x11.sh and run-x11-wm.sh (openbox) under xvfb-run; the screen is grabbed from
+// a box; and the same at the start after that. Left docked, it comes back docked in its place.
+// Run by run-x11.sh and run-x11-wm.sh (openbox) under xvfb-run; the screen is grabbed from
 // the X server, so the pictures show what a user sees.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/MainFrm.h"
 #include "bars/dxBar.h"
@@ -31,10 +34,36 @@
         return Form;
     }
     static TdxBar* Toolbar(TFormMain* Form) { return BarManagerOfForm(Form)->BarByName("Toolbar"); }
+    // The captions of the buttons the bar shows, in their order.
+    static std::vector<std::string> Captions(TdxBar* Bar) {
+        std::vector<std::string> Shown;
+        for (int I = 0; I < Bar->ItemLinks()->VisibleItemCount(); ++I)
+            Shown.push_back(Bar->ItemLinks()->VisibleItems(I)->Caption());
+        return Shown;
+    }
     static RECT Bounds(HWND Wnd) {
         RECT R;
         GetWindowRect(Wnd, &R);
         return R;
+    }
+    // The bar's rectangle from the corner of the main window's client area.
+    RECT InMain(TFormMain* Form, TdxBar* Bar) {
+        const POINT Corner = ScreenOf(Form->Handle(), POINT{0, 0});
+        const RECT R = Bounds(Bar->Control()->Handle());
+        return RECT{R.left - Corner.x, R.top - Corner.y, R.right - Corner.x, R.bottom - Corner.y};
+    }
+    // The bar floats with its corner where Left has it, one button a row.
+    static void ExpectFloatsAt(TdxBar* Bar, const RECT& Left) {
+        ASSERT_NE(Bar, nullptr);
+        TdxBarControl* Window = Bar->Control();
+        ASSERT_NE(Window, nullptr);
+        ASSERT_TRUE(Window->IsFloating());
+        ASSERT_TRUE(WaitExposed(Window->Handle()));
+        const RECT Now = Bounds(Window->Handle());
+        EXPECT_EQ(Now.left, Left.left);
+        EXPECT_EQ(Now.top, Left.top);
+        EXPECT_EQ(Now.right - Now.left, 31);
+        EXPECT_EQ(Now.bottom - Now.top, 170);
     }
     // The X server's picture of a rectangle of the screen: what is on top there.
     static QImage OnScreen(const RECT& R) {
@@ -49,6 +78,16 @@
         EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(Form->Handle()); }));
         Form->Free();
         Drain();
+    }
+    // A click on the first button loads a box: the open dialog asks (and is cancelled).
+    void ClickFirstButton(TdxBar* Bar) {
+        const size_t Asked = Script->Asked().size();
+        Script->QueueFile(TFileDialogAnswer{false, {}});
+        const TRect First = Bar->ItemLinks()->Items(0)->ItemRect();
+        const POINT OnFirst = ScreenOf(Bar->Control()->Handle(),
+                                       POINT{(First.Left + First.Right) / 2, First.Top + 11});
+        Xdo({"mousemove", Num(OnFirst.x), Num(OnFirst.y), "click", "1"});
+        EXPECT_TRUE(PumpUntil([&] { return Script->Asked().size() == Asked + 1; }));
     }
     static int Stored(const std::string& Name) {
         TRegistry Registry;
@@ -71,10 +110,42 @@
     return int(Seen.size());
 }
 
+TEST_F(ToolbarX11, AToolbarLeftDockedComesBackDocked) {
+    TFormMain* Form = Start();
+    TdxBar* Bar = Toolbar(Form);
+    ASSERT_NE(Bar, nullptr);
+    ASSERT_NE(Bar->Control(), nullptr);
+    ASSERT_FALSE(Bar->Control()->IsFloating());
+    ASSERT_TRUE(WaitExposed(Form->Handle()));
+    const TdxBarDockingStyle Style = Bar->DockingStyle();
+    const RECT Before = InMain(Form, Bar);
+    const std::vector<std::string> Buttons = Captions(Bar);
+    EXPECT_EQ(Buttons.size(), 6u);
+    Leave(Form);
+
+    Form = Start();
+    Bar = Toolbar(Form);
+    ASSERT_NE(Bar, nullptr);
+    ASSERT_NE(Bar->Control(), nullptr);
+    ASSERT_FALSE(Bar->Control()->IsFloating());
+    ASSERT_TRUE(WaitExposed(Form->Handle()));
+    EXPECT_EQ(Bar->DockingStyle(), Style);
+    // Measured in the main window, which a window manager may place elsewhere this time.
+    const RECT After = InMain(Form, Bar);
+    EXPECT_EQ(After.left, Before.left);
+    EXPECT_EQ(After.top, Before.top);
+    EXPECT_EQ(After.right, Before.right);
+    EXPECT_EQ(After.bottom, Before.bottom);
+    EXPECT_EQ(Captions(Bar), Buttons);
+    ClickFirstButton(Bar);
+    Leave(Form);
+}
+
 TEST_F(ToolbarX11, AToolbarLeftFloatingComesBackAsItWasLeft) {
     TFormMain* Form = Start();
     TdxBar* Bar = Toolbar(Form);
     ASSERT_NE(Bar, nullptr);
+    ASSERT_FALSE(Bar->Control()->IsFloating());
     const RECT Docked = Bounds(Bar->Control()->Handle());
     TXdoDrag Drag;
     Drag.From = POINT{Docked.left + 4, (Docked.top + Docked.bottom) / 2};
@@ -85,6 +156,7 @@
     ASSERT_TRUE(Bar->Control()->IsFloating());
     ASSERT_TRUE(WaitExposed(Bar->Control()->Handle()));
     const RECT Left = Bounds(Bar->Control()->Handle());
+    const std::vector<std::string> Buttons = Captions(Bar);
     // One button a row: as wide as a button with its frame, as high as six with the caption.
     EXPECT_EQ(Left.right - Left.left, 31);
     EXPECT_EQ(Left.bottom - Left.top, 170);
@@ -97,15 +169,10 @@
 
     Form = Start();
     Bar = Toolbar(Form);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatsAt(Bar, Left));
+    EXPECT_EQ(Captions(Bar), Buttons);
     TdxBarControl* Window = Bar->Control();
-    ASSERT_NE(Window, nullptr);
-    ASSERT_TRUE(Window->IsFloating());
-    ASSERT_TRUE(WaitExposed(Window->Handle()));
     const RECT Back = Bounds(Window->Handle());
-    EXPECT_EQ(Back.left, Left.left);
-    EXPECT_EQ(Back.top, Left.top);
-    EXPECT_EQ(Back.right - Back.left, 31);
-    EXPECT_EQ(Back.bottom - Back.top, 170);
     // On the screen where the bar lies, the bar is seen, not the main window below it: what
     // the X server shows there is what was seen there before the restart. Painting may follow
     // the mapping a little.
@@ -136,17 +203,29 @@
         const QRect InPicture(TopLeft.x - Back.left, TopLeft.y - Back.top, R.Width(), R.Height());
         EXPECT_GE(Colours(After, InPicture), 3) << "button " << I << " shows no picture";
     }
-    // A click on the first button loads a box: the open dialog asks (and is cancelled).
-    Script->QueueFile(TFileDialogAnswer{false, {}});
-    const TRect First = Bar->ItemLinks()->Items(0)->ItemRect();
-    const POINT OnFirst =
-        ScreenOf(Window->Handle(), POINT{(First.Left + First.Right) / 2, First.Top + 11});
-    Xdo({"mousemove", Num(OnFirst.x), Num(OnFirst.y), "click", "1"});
-    EXPECT_TRUE(PumpUntil([&] { return Script->Asked().size() == 1; }));
+    ClickFirstButton(Bar);
+    EXPECT_EQ(Script->Asked().size(), 1u);
+    // The pointer leaves the bar, so that the next start does not show a button under it.
+    Xdo({"mousemove", Num(OnMain.x), Num(OnMain.y)});
     Leave(Form);
     // Nothing of it changed for the start after.
+    EXPECT_EQ(Stored("DockingStyle"), dsNone);
     EXPECT_EQ(Stored("FloatClientWidth"), 23);
     EXPECT_EQ(Stored("FloatClientHeight"), 147);
+
+    // That start shows the same bar again.
+    Form = Start();
+    Bar = Toolbar(Form);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatsAt(Bar, Left));
+    EXPECT_EQ(Captions(Bar), Buttons);
+    QImage Again;
+    const bool SeenAgain = PumpUntil([&] {
+        Again = OnScreen(Left);
+        return Again == Before;
+    });
+    Save(Again, "x11-toolbar-floating-restored-again");
+    EXPECT_TRUE(SeenAgain) << "the bar differs at the second restart";
+    Leave(Form);
 }
 
 }  // namespace
